The tests that move all eight configuration records cannot tell one record from another well enough. The fetch test gives every record the same text and looks only at the file's length and the eighth slot. The test with an unanswered record sends eight identical records and merely counts frames. The full send test accepts a record that is cut short, and its pause check passes if no frame was timed. Mixed-up, repeated or truncated records would go unnoticed. Each record should be checked by its own content and position, and each answer against the record it belongs to.

The tests for the eight-record transfers have a logic fault of their own: they pass for outcomes that they are supposed to rule out. A transfer of all eight records has two properties that matter, namely that every record arrives whole and that it arrives in its own place. The present checks cover the first only in part and the second only in the plain send test. A regression that mixes up records would overwrite a device's or a user's configuration with the wrong one, so these tests should fail on it.

The fetch test is the clearest case. Its device builds every reply from `QByteArray("Got")`, so the kinds 31 to 38 differ but the contents do not. Afterwards the test checks that the file has 8192 bytes and that `data.ConfigGroup[7]` reads "Got". If the records for slots 1 and 2 were swapped, or if the first record were written eight times, the file would still have 8192 bytes and the eighth slot would still read "Got".

The test with one unanswered record has the same weakness on the sending side. Its group file is 8 * 1024 times the letter x, so all eight records are the same bytes. After the transfer it looks at `sent.size()` and at one "Comm_Timeout_Short" line. A transfer that repeats the bytes of the first record after the timeout gives the same eight frames and the same single timeout. The test also does not look at whether the answers to the other seven records were accepted, although its name promises that the others are unaffected.

The plain send test is better, because its records carry a number. Still, it only asks whether each frame starts with the right kind and contains the hex of the eight characters "Record r" somewhere. The rest of the record is blanks that no check looks at. Its pause loop starts at index 1 and runs to `sentAt.size()`, so with an empty or one-element list it checks nothing and passes.

The remedy is to give the tests a group whose records are all different and to compare whole frames. I put a number at the start and at the end of each record, with blanks between. Record 3 becomes "Record 3", then 1011 blanks, then "End 3", which makes 1024 bytes. Text at the far end matters, because a record that loses its last bytes, or that is read from a shifted offset, then visibly differs from what is expected, and not only in its length.

Take record 3 as an example and suppose the sender stops after 500 bytes of it. Under the present lines the frame starts with 0x85 and "33" and contains the hex of "Record 3", so both `EXPECT_TRUE` checks pass. Under the new lines the expected frame is 0x85, "33", 2048 hex characters and the carriage return, which is 2052 bytes in all. The truncated frame has only 1004 bytes, and `EXPECT_EQ` fails and names the record.

For the fetch I keep the replies short on purpose. The present replies carry far fewer than 1024 bytes, so the test also exercises the filling up of a slot, and switching to full records would lose that. Each reply therefore carries "Got " and the record's number. For record 3 the payload is "476F742033" where it is "476F74" today. The check then walks all eight slots and all eight 1024-byte stretches of the file. `FixedText` pads with blanks when it is assigned, so the file should hold "Got 3" followed by 1019 blanks from offset 2048.

The swap from above now fails. If the first two records change places, slot 1 holds "Got 2" where "Got 1" is expected, and so does the first stretch of the file. Checking both the slots and the file is worthwhile, because the records could be right in memory and be written in another order. The size check becomes an `ASSERT_EQ`, since comparing stretches of a file of the wrong length would only add noise.

For the answers I want to know which record each one was compared with, not just how many there were. `LinkCommands` emits `checksumAnswered` with the result whenever an "86" answer is compared with the kept checksum. When that happens, the number of frames in `sent` is the number of the record sent last. The fixture can note this count in one list for matches and in another for mismatches, and the tests then compare against plain lists of record numbers.

I could count "Comm_Data_Sent" lines instead, as the plain send test already does. That gives a total but no position, so seven lines would not say that it is the second record that lacks its answer. The expected list 1, 3, 4, 5, 6, 7, 8 says exactly that. It also shows that every answer is handled before the next frame goes out, because an answer handled later would be noted under a higher number.

Timing needs a little care. In the test with the missing answer, the last reply may still be waiting for the receive timer when `SendConfig` returns, so I let the event loop run for 60 ms before looking at the lists, as another test of this fixture does after a send. The plain send test needs no such wait. It already expects eight "Comm_Data_Sent" lines directly after the call, and those lines are probably written when an answer is compared.

For the pauses I add an `ASSERT_EQ` that eight send times were noted. The hook notes a time only for output that begins with 0x85. The hex payload cannot contain that byte, so a frame sent in several chunks is still timed once. With eight times in the list, the existing loop is certain to check all seven gaps against 500 ms.

The frame builder is shared between the expected frames and the fetch device's replies, since both are data frames of the same form. A shared builder carries the risk that a mistake in it hides behind itself. Here that risk is small: the sent frames come from the program and not from the builder, and the fetched contents are compared as decoded bytes. I put the check of all eight sent frames into the fixture, so that both send tests apply the same strict rule.

What these tests should pin down afterwards is simple to state. All eight records go out once each, whole and in file order, also when the second one gets no answer. Every given answer is matched to its own record. Fetched records land by number both in the slots and in the file. The existing expectations on the timeout count, the number of dialogs and the collecting flag keep their meaning, and the program itself needs no change for any of this.

@@ -22,12 +22,51 @@
         device = [](const QByteArray& frame) {
             return quint8(frame.at(0)) == 0x85 ? checksumAnswer(frame) : QByteArray();
         };
+        // Notes which record each compared answer belongs to: in a transfer of all eight, the count
+        // of frames sent so far is the number of the record sent last.
+        QObject::connect(&commands, &LinkCommands::checksumAnswered, &commands, [this](bool matches) {
+            (matches ? matchedAfter : mismatchedAfter).append(int(sent.size()));
+        });
     }
     QString recordFile(const QString& name, const QByteArray& record) const
     {
         // Pads the record with spaces to the 1024 bytes a record file holds.
         return folder.write(name, record + QByteArray(1024 - record.size(), ' '));
     }
+    // Record 1 ... 8 of the test group: 1024 bytes that differ from every other record. The text at
+    // both ends shows a record that was cut or read from a shifted place.
+    static QByteArray groupRecord(int number)
+    {
+        const QByteArray head = QByteArray("Record ") + QByteArray::number(number);
+        const QByteArray tail = QByteArray("End ") + QByteArray::number(number);
+        return head + QByteArray(1024 - head.size() - tail.size(), ' ') + tail;
+    }
+    // Writes the eight records one behind the other, as a group file holds them.
+    QString groupFile(const QString& name) const
+    {
+        QByteArray group;
+        for (int r = 1; r <= 8; ++r)
+            group += groupRecord(r);
+        return folder.write(name, group);
+    }
+    // The data frame for record 1 ... 8: 0x85, the kind 31 ... 38, the content as upper-case hex
+    // and the carriage return.
+    static QByteArray dataFrame(int number, const QByteArray& content)
+    {
+        return "\x85" + QByteArray::number(30 + number) + content.toHex().toUpper() + "\r";
+    }
+    // The records of groupFile went out once each, whole and in file order.
+    void expectWholeGroupSent() const
+    {
+        ASSERT_EQ(sent.size(), 8);
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(sent[r - 1], dataFrame(r, groupRecord(r))) << "record " << r;
+    }
+
+    // The count of frames sent at each "86" answer that repeated the checksum, and at each one
+    // that did not.
+    QList<int> matchedAfter;
+    QList<int> mismatchedAfter;
 };
 
 TEST(ConfigKindTest, KindTextsAndIndices)
@@ -97,10 +136,7 @@
 
 TEST_F(ConfigTransferTest, AllEightRecordsEachWithItsAnswerAndAPause)
 {
-    QByteArray group;
-    for (int r = 1; r <= 8; ++r)
-        group += QByteArray("Record ") + QByteArray::number(r) + QByteArray(1024 - 8, ' ');
-    ui.dialogAnswers.append(folder.write(QStringLiteral("all.CNG"), group));
+    ui.dialogAnswers.append(groupFile(QStringLiteral("all.CNG")));
     QList<qint64> sentAt;
     QElapsedTimer t;
     t.start();
@@ -115,12 +151,13 @@
     link->settings().TimerInterval = 700;
     EXPECT_TRUE(transfer.SendConfig(0).isEmpty());
 
-    ASSERT_EQ(sent.size(), 8);
-    for (int r = 1; r <= 8; ++r) {
-        // Record r goes out with kind 30 + r, so 31 first and 38 last, in file order.
-        EXPECT_TRUE(sent[r - 1].startsWith("\x85" + QByteArray::number(30 + r))) << r;
-        EXPECT_TRUE(sent[r - 1].contains(QByteArray("Record ").append(char('0' + r)).toHex().toUpper())) << r;
-    }
+    // Record r goes out with kind 30 + r, so 31 first and 38 last, in file order.
+    expectWholeGroupSent();
+    // Each answer was compared while its own record was still the last one sent.
+    EXPECT_EQ(matchedAfter, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mismatchedAfter.isEmpty());
+    // Every frame was timed once, so the loop sees all seven pauses.
+    ASSERT_EQ(sentAt.size(), 8);
     for (int i = 1; i < sentAt.size(); ++i)
         EXPECT_GE(sentAt[i] - sentAt[i - 1], 500) << i;
     EXPECT_EQ(sink.count(QStringLiteral("Comm_Waiting_For_Answer")), 8);
@@ -131,14 +168,19 @@
 
 TEST_F(ConfigTransferTest, FailedRecordDoesNotStopTheOthers)
 {
-    QByteArray group(8 * 1024, 'x');
-    ui.dialogAnswers.append(folder.write(QStringLiteral("all.CNG"), group));
+    ui.dialogAnswers.append(groupFile(QStringLiteral("all.CNG")));
     int answered = 0;
     // Only the second frame goes unanswered; every other frame gets its checksum answer.
     device = [&](const QByteArray& frame) { return ++answered == 2 ? QByteArray() : checksumAnswer(frame); };
     link->settings().TimeOut = 1;
     transfer.SendConfig(0);
-    EXPECT_EQ(sent.size(), 8);
+    // The last answer may still wait for the receive timer.
+    runFor(60);
+    // The unanswered record is neither repeated nor does it shift the ones behind it.
+    expectWholeGroupSent();
+    // Only the second record lacks its answer; the others are matched, each to its own record.
+    EXPECT_EQ(matchedAfter, (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mismatchedAfter.isEmpty());
     EXPECT_EQ(sink.count(QStringLiteral("Comm_Timeout_Short")), 1);
 }
 
@@ -156,16 +198,18 @@
     const QString path = folder.file(QStringLiteral("fetched.CNG"));
     ui.dialogAnswers.append(path);
     int next = 1;
+    // What the device holds as record r: a text with its number, much shorter than a record.
+    const auto got = [](int r) -> QByteArray { return QByteArray("Got ") + QByteArray::number(r); };
     // Answers the request for all eight, and then each checksum answer, with the next record
-    // (kinds 31 through 38), each holding "Got"; after the eighth it stays silent.
+    // (kinds 31 through 38), each holding its own text; after the eighth it stays silent.
     device = [&](const QByteArray& frame) {
-        if (frame == QByteArray("\x84"
-                                "30\r") ||
-            quint8(frame.at(0)) == 0x86)
-            return next <= 8
-                       ? "\x85" + QByteArray::number(30 + next++) + QByteArray("Got").toHex().toUpper() + "\r"
-                       : QByteArray();
-        return QByteArray();
+        const bool wantsNext = frame == QByteArray("\x84"
+                                                   "30\r") ||
+                               quint8(frame.at(0)) == 0x86;
+        if (!wantsNext || next > 8)
+            return QByteArray();
+        const int r = next++;
+        return dataFrame(r, got(r));
     };
     transfer.RequestConfig(0);
     ASSERT_GE(sent.size(), 1);
@@ -180,10 +224,16 @@
         runFor(25);
     EXPECT_EQ(data.Current.ConfigGroupFile.trimmedRight(), path);
     // Written without a second dialog: the group file is the one chosen for the request.
-    EXPECT_EQ(TestFolder::read(path).size(), 8192);
     EXPECT_EQ(ui.dialogs.size(), 1);
-    // The last record received lands in the eighth group slot.
-    EXPECT_EQ(data.ConfigGroup[7].trimmedRight(), QStringLiteral("Got"));
+    const QByteArray fetched = TestFolder::read(path);
+    ASSERT_EQ(fetched.size(), 8192);
+    // Each record lands in the group slot of its number and at the same place in the file, where
+    // blanks fill it up to 1024 bytes.
+    for (int r = 1; r <= 8; ++r) {
+        const QByteArray text = got(r);
+        EXPECT_EQ(data.ConfigGroup[r - 1].trimmedRight(), QString::fromLatin1(text)) << r;
+        EXPECT_EQ(fetched.mid((r - 1) * 1024, 1024), text + QByteArray(1024 - text.size(), ' ')) << r;
+    }
     EXPECT_FALSE(commands.collection().CollectingConfigs);
 }
 
